The ext quick-scan tests prove that deleted files come back byte-exact, but they do not check the sector the engine reports as the start of a found file's data. The composite relies on that sector to drop carved copies of files a file system already found, so a wrong one would bring back duplicates unnoticed. Please cover it for files recovered from the journal, from folder slack, and with a damaged superblock or descriptor table. Also cover deleted files with identical content, and check that listed files on damaged volumes get a valid answer.

The quick-scan tests judge a found file by its contents. They look the node up with FindNode, save it through RecoveredSha and compare the hash with the bytes that were written. That proves the engine can follow the map of a deleted file, but it says nothing about the second answer the engine gives for the same file, which is the result of GetFileDataStartSector.

That answer has a consumer. The interface comment on GetFileDataStartSector says it yields the absolute first sector of the data and returns 0, or returns 1 when the engine cannot tell, and that the composite drops carved copies of files a file system already found. CFastExtRecovery overrides the method, so it has an answer of its own that can be wrong independently of SaveFileData.

The plausible mistakes are mistakes of unit and source. The ext maps count in file-system blocks while the method promises 512-byte sectors, so a missing or wrong factor would produce a believable number. A saved file would still hash correctly, because saving probably does its own conversion. Every check in the places I am changing would stay green while the composite compared carved hits with the wrong sector.

Take the folder-slack case, an ext2 volume with 1024-byte blocks, and suppose photos/y.jpg starts at block 700. Its data then begins at sector 1400. If the method handed back 700, the present lines would still only compare Sha256Hex(gone) with the recovered hash and pass. Under the new lines the expected value is first * 2, which is 1400, so 700 fails.

I want an expected value that does not come from the engine. In the slack test there is a convenient moment for it: the image is already unmounted, and the file is removed afterwards by RemoveWithDebugfs. Between those two steps debugfs can still find the file by name, so asking it for the mapping of logical block 0 gives an independent block number. A small FirstBlock helper does this through Debugfs and expects exactly one number back, the same shape of answer the journal damage case relies on for its own bmap request.

The journalled cases cannot use that trick, because the files are removed while the volume is still mounted and their names are gone by the time the image is at rest. There I compare contents instead. CheckedDataStart asks the engine for the sector, reads one block from the image at sector * 512 and compares it with the first block of the file that was written. The data is random, so a different location has practically no chance of matching.

I could have used MapNode and compared its first run with GetFileDataStartSector. I decide against it, because both answers come from the same engine and probably share the same map walk, so a common error would agree with itself. Reading the image directly, or asking debugfs, keeps the oracle outside the code under test.

The content comparison has one blind spot, which is files with equal bytes. If the engine named the sector of another copy, the block read there would match. That is also a realistic situation for a user who keeps several copies of a photo. So I add a test with five identical files in one folder, of which b.jpg and d.jpg are deleted, and I require each deleted file to report the sector debugfs gave for it before its removal.

The order of the names in that test matters. Each deleted entry sits between live ones, so each should end up in the slack of its own live predecessor, which is the situation the existing slack test already sets up for a single file. Two neighbouring deletions would test how slack entries are chained, and that is a different question. The live copies must stay absent from the result, because a live file is not a deleted one.

I run the identical-files test with 1024-byte and 4096-byte blocks. For a file whose first block is 1200, the expected sector is 2400 on the first volume and 9600 on the second. With only one block size, a hard-coded factor of 2 would pass. The 40000 bytes of each file take 40 blocks at 1024 and 10 blocks at 4096, so the smaller block size also needs an indirect block while the larger one fits in the direct pointers.

CheckedDataStart has to be safe for a node that was not found. FindNode can return a null pointer, and the slack and damage tests pass its result on without an assertion, so the helper records a failure and returns 0 instead of dereferencing it. It also copies the node before the call, because GetFileDataStartSector takes a non-const pointer while the lookup gives a const one. The comparison needs at least one full block of data. The smallest file it receives is docs/a.bin with 5000 bytes, which covers even a 4096-byte block.

For the damage test the two cases marked stillFound, superblock and descriptors, get the full check, because the file is expected back byte-exact there. Those are useful cases, since the superblock or the descriptor table comes from a stand-in copy, and finding the file's first sector depends on both. The journal and truncated cases make no promise that the file is found, so I cannot demand a particular sector from them.

What I can demand for every listed file on a damaged volume is the interface's own contract: the method returns either 0 or 1. The loop that already saves each listed file is the right place, because it exists to show that files can be asked for without harm. I leave the sector value itself unchecked there, since on a cut image a map may legitimately point past the end of what remains.

When a comparison fails, the output should stay readable. I compare the blocks with EXPECT_TRUE on vector equality, so the test prints the sector instead of dumping thousands of bytes. The alignment check, that the sector is a multiple of block / 512, separately points at a unit error. All existing hash, health and absence checks stay as they are, and the engine itself does not change, so the additions only pin behaviour the interface already promises.

@@ -31,11 +31,46 @@
     return out;
 }
 
+// The block in which a file of an unmounted image begins, as debugfs maps it.
+uint64_t FirstBlock(const std::string& image, const std::string& file, const std::string& dir) {
+    const std::vector<uint64_t> block = Debugfs(image, "bmap /" + file + " 0", dir);
+    EXPECT_EQ(1u, block.size()) << file;
+    return block.empty() ? 0 : block[0];
+}
+
 // A file made by a command line in which OUT stands for its path (pictures by ImageMagick, sound by sox).
 std::vector<uint8_t> Made(const std::string& path, std::string command) {
     command.replace(command.find("OUT"), 3, ShellQuote(path));
     RunCommand(command);
     return ReadFileBytes(path);
+}
+
+// length bytes of the image from a byte offset on; fewer when the image ends before them.
+std::vector<uint8_t> ImageBytes(const std::string& image, uint64_t offset, size_t length) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    std::vector<uint8_t> out(length);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(length));
+    out.resize(size_t(in.gcount()));
+    return out;
+}
+
+// The sector the engine gives as the start of a found file's data, checked to
+// hold the file's first block: the composite drops carved copies by it.
+// data must fill at least one block.
+uint64_t CheckedDataStart(CFastExtRecovery& e, const _FILE_NODE_* n, const std::string& image,
+                          const std::vector<uint8_t>& data, unsigned block) {
+    if (!n) {
+        ADD_FAILURE() << "no such file was found";
+        return 0;
+    }
+    _FILE_NODE_ node = *n;
+    uint64_t sector = 0;
+    EXPECT_EQ(0, e.GetFileDataStartSector(&node, sector));
+    EXPECT_EQ(0u, sector % (block / 512)) << "data begins on a block boundary";
+    const std::vector<uint8_t> first(data.begin(), data.begin() + block);
+    EXPECT_TRUE(first == ImageBytes(image, sector * 512, block)) << "sector " << sector << " is not the file's first";
+    return sector;
 }
 } // namespace
 
@@ -70,6 +105,7 @@
             const _FILE_NODE_* n = FindNode(found, f.first, 0);
             ASSERT_NE(nullptr, n);
             EXPECT_EQ(1u, n->bIsHealth);
+            CheckedDataStart(engine, n, img.path(), f.second, c.block);
             EXPECT_EQ(Sha256Hex(f.second), RecoveredSha(engine, n, dir.file("saved.bin")));
         }
     }
@@ -88,12 +124,45 @@
     img.Write("photos/y.jpg", gone);
     img.Write("photos/z.jpg", RandomBytes(3000, 6));
     ASSERT_TRUE(img.Unmount());
+    const uint64_t first = FirstBlock(img.path(), "photos/y.jpg", dir.path());
     ASSERT_TRUE(img.RemoveWithDebugfs("photos/y.jpg"));
 
     CFastExtRecovery engine;
     const EngineTree found = QuickScan(engine, img.path());
     EXPECT_EQ(Sha256Hex(gone), RecoveredSha(engine, FindNode(found, "photos/y.jpg", 0), dir.file("saved.bin")));
+    EXPECT_EQ(first * 2, CheckedDataStart(engine, FindNode(found, "photos/y.jpg", 0), img.path(), gone, 1024));
     EXPECT_EQ(nullptr, FindNode(found, "photos/x.jpg"));
+}
+
+// Copies of one file differ only in where they lie: each deleted one must name
+// its own first sector, not that of its deleted twin or of a live copy.
+TEST(ExtQuickScan, DeletedTwinsStartAtTheirOwnSectors) {
+    ORVALE_REQUIRE_MOUNTED("ext4");
+    for (unsigned block : {1024u, 4096u}) {
+        SCOPED_TRACE(std::to_string(block));
+        StoreTestEnv env;
+        TempDir dir("ext-twins");
+        MountedImage img(dir.file("ext.img"), "ext2", block);
+        ASSERT_TRUE(img.Mount());
+        const auto data = RandomBytes(40000, 8);
+        // Each deleted entry stands between live ones, in the slack of its own predecessor.
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) img.Write(std::string("photos/") + name, data);
+        ASSERT_TRUE(img.Unmount());
+        const uint64_t firstB = FirstBlock(img.path(), "photos/b.jpg", dir.path());
+        const uint64_t firstD = FirstBlock(img.path(), "photos/d.jpg", dir.path());
+        ASSERT_NE(firstB, firstD);
+        ASSERT_TRUE(img.RemoveWithDebugfs("photos/b.jpg"));
+        ASSERT_TRUE(img.RemoveWithDebugfs("photos/d.jpg"));
+
+        CFastExtRecovery engine;
+        const EngineTree found = QuickScan(engine, img.path());
+        const _FILE_NODE_* b = FindNode(found, "photos/b.jpg", 0);
+        const _FILE_NODE_* d = FindNode(found, "photos/d.jpg", 0);
+        EXPECT_EQ(firstB * (block / 512), CheckedDataStart(engine, b, img.path(), data, block));
+        EXPECT_EQ(firstD * (block / 512), CheckedDataStart(engine, d, img.path(), data, block));
+        for (const char* live : {"photos/a.jpg", "photos/c.jpg", "photos/e.jpg"})
+            EXPECT_EQ(nullptr, FindNode(found, live)) << live;
+    }
 }
 
 // Damaged metadata costs what it held, never the scan: a backup superblock or
@@ -127,10 +196,16 @@
         const EngineTree found = QuickScan(engine, img.path());
         if (c.stillFound) {
             EXPECT_EQ(Sha256Hex(data), RecoveredSha(engine, FindNode(found, "d/lost.bin", 0), dir.file("saved.bin")));
-        }
-        // Every listed file can be asked for without harm.
+            CheckedDataStart(engine, FindNode(found, "d/lost.bin", 0), img.path(), data, 1024);
+        }
+        // Every listed file can be asked for, and for its first sector, without harm.
         for (auto& [path, node] : found) {
-            if (!node.bIsDir) RecoveredSha(engine, &node, dir.file("saved.bin"));
+            if (node.bIsDir) continue;
+            RecoveredSha(engine, &node, dir.file("saved.bin"));
+            _FILE_NODE_ asked = node;
+            uint64_t sector = 0;
+            const int told = engine.GetFileDataStartSector(&asked, sector);
+            EXPECT_TRUE(told == 0 || told == 1) << path << " answered " << told;
         }
     }
 }
